On Windows, pumping messages from inside an application's own message loop swallows a quit request posted to that thread, so the outer loop never learns that it should end. The request and its exit code should survive PumpMessages and WaitAndPumpMessages. It should not count among the messages handed over, and one that is still pending should not cut the timed wait short.

PumpMessages removes whatever PeekMessageA returns, passes it to TranslateMessage and DispatchMessageA, and increments handed. WM_QUIT goes the same way as any other message, but it belongs to no window, so dispatching it does nothing and the request is gone. That is harmless if this loop is the thread's outermost one. This layer is also linked into plug-ins, however, where the thread probably has a message loop of its own further up, and that loop is the one the request is meant for.

The usual remedy is to call PostQuitMessage again and leave the loop as soon as WM_QUIT turns up. I decide against that, because the system returns a pending quit before it makes timer messages. Every later pump would then stop at the quit, and ticks would cease for as long as the outer loop has not regained control. Instead I hold the request in a small scoped object, keep pumping, and post it again from the destructor. That covers the normal end of the loop, the break after WM_TIMER, and an exception leaving the function.

WaitAndPumpMessages needs its own step. Once the request is posted again it stays in the queue, and MWMO_INPUTAVAILABLE makes the wait return at once for input that is already there. A caller that repeats a 10 ms wait, as some tests do, would run through its rounds with hardly any waiting. So I take a pending quit out before the wait and hold it until the pump has returned. The peek is filtered to WM_QUIT and uses PM_QS_POSTMESSAGE, because an unrestricted peek would also deliver sent messages, and those should still wake the wait as they do now.

Suppose the queue holds only a quit with exit code 3. Today PumpMessages returns 1 and the request is lost; with the change it returns 0 and a quit with code 3 is pending again. With one posted window message and the same quit, the result goes from 2 to 1. Leaving the quit out of the count fits the documented meaning, messages handed over, and lets a caller that pumps until it gets 0 finish. If a second quit arrives while one is held, the first exit code stands, including when PumpMessages runs inside WaitAndPumpMessages, since the outer object posts last. One limit remains: a modal loop started by a handler does not see a held request until the pump ends.

A test should post a quit with a distinctive code, pump twice, and then find WM_QUIT with that code by a plain PeekMessageA. It should also check that a posted message is still delivered and counted alone, that ticks still arrive while a quit is pending, and that WaitAndPumpMessages then still waits for about its timeout. Each such test has to remove the quit at the end, so that it does not leak into the next one.

@@ -37,6 +37,31 @@
 }
 
 std::once_flag g_class_once;
+
+// Holds a quit request of the thread while its messages are pumped and posts it again
+// afterwards: the request is meant for the thread's outermost message loop. When more than
+// one comes in, the exit code of the first stands.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(exit_code_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  // False when `message` is not a quit request.
+  bool Take(const MSG& message) noexcept {
+    if (message.message != WM_QUIT) return false;
+    if (!held_) exit_code_ = static_cast<int>(message.wParam);
+    held_ = true;
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  int exit_code_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +125,10 @@
 
 int PumpMessages() {
   int handed = 0;
+  HeldQuit quit;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (quit.Take(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
     ++handed;
@@ -113,6 +140,12 @@
 }
 
 int WaitAndPumpMessages(uint32_t timeout_ms) {
+  // A quit request that still waits for its loop would end the wait at once. The peek leaves
+  // sent messages alone: they are to wake the wait.
+  HeldQuit quit;
+  MSG message;
+  if (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE | PM_QS_POSTMESSAGE))
+    quit.Take(message);
   // Also wakes for messages that are waiting already but were seen by an earlier peek.
   MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   return PumpMessages();
